The solver's in-place guess gives up on a letter shut in by walls or reels only when the board has no bomb left at all. A single bomb anywhere makes it report a small number of moves, even when a side wall has more walls stacked on it than the remaining bombs can blow up, or when the stack reaches the top row, where no bomb can be laid on it. The search then keeps exploring positions that are already lost. A letter shut in like this on both sides should count as never takeable. Guesses for other letters must stay as they are.

InPlace estimates the moves Carl still has to make without leaving his column before a resting letter can be taken. For each such letter it asks sideCell about the cells to the left and right and keeps the smaller answer. When even that answer reaches kNever, the whole guess becomes kNever. That verdict is the most useful one the guess can give, because it says the position is lost.

For a wall or a reel in the side cell, the verdict rests on one flag, anyBomb. If the scan finds a bomb anywhere, the last line of sideCell answers 2 + putDown, and only without any bomb does it answer kNever. So the present code asks whether a bomb exists, not whether the bombs are enough or whether one can get to where it is needed.

Both questions matter. A wall, or a reel beside a letter, goes only when a bomb explodes directly on top of it. If the cell on top holds a wall, that wall has to go first, which takes a bomb on top of it in turn. Each explosion uses up its bomb, so an unbroken stack needs one bomb per wall, plus one for the side cell itself. If the stack reaches the top row, there is no cell above it to hold a bomb, and no number of bombs helps.

Take a letter on the bottom row with a wall on each side, one more wall on top of each of those, and open space above. Carl's hands are empty and the only bomb rests on a wall in some distant column. Today each side answers 2, so InPlace returns 2 if no other letter needs more. In truth each side needs two bombs and there is only one. With the new lines BombsToClear gives 2 for either side, which is more than bombsLeft at 1, so both sides answer kNever and so does InPlace. Add a second bomb on a wall in another distant column, and the answer is 2 again, exactly as now.

The second example is a letter in the top row, resting on a wall, with a wall on each side, while Carl carries the only bomb. Today the carriesBomb test answers 1 for each side. In the new code the loop in BombsToClear has no row to look at when the cell is already in the first row, so it falls through to kNoBombsDo. That is kCells + 1, more than the bombs a board can hold, so the comparison with bombsLeft always fails the cell.

The position of the check inside sideCell matters. It has to come after lookForBombs, since it needs the count, but before the loop over bombs in the same column. That loop answers 0 as soon as a bomb above might fall, even if the bomb would only land on the top wall of a stack it cannot get through alone. The shortage of bombs holds however a bomb arrives, so it must be decided first. The earlier returns for a cell that cannot block, or that does not rest on a wall or the bottom row, stay ahead of it, because such a cell may clear without any bomb.

The count has to include the bomb Carl carries, since he can drop it on the stack. The scan already meets that bomb and sets anyBomb before it skips carriedCell, so turning that line into an increment of bombsLeft gives the right total. The counter named bombs keeps its meaning, which is the number of cells stored in bombCells without the carried one. I considered deriving the total from bombs and carriesBomb, but a counter where every bomb is met is harder to get wrong.

Only walls extend the stack. A box, a reel, a false floor or a letter lying on top may move or break without a bomb, so BombsToClear stops at the first cell that is not a wall. This keeps it a lower bound, which is essential: if it asked for too many bombs, the search would discard positions that can still be won. The boxes and bombs a side cell may hold never enter the new test, because a box can be lifted and a bomb there can be lifted or set off.

It is tempting to go further and raise the finite answers too, since a stack of two walls really takes more than one drop. I leave those alone. InPlace is documented to return 0 to 3 or kNever, and the guess must not fall by more than one in a move. A larger finite count would have to be checked against bombs that fall on their own, and that is a separate question.

I also decided against pooling the bombs over several letters. Two shut-in letters may share a side column, so the sum would need a choice of letters that do not overlap, and that choice could change when another letter comes to rest. The verdict might then switch from kNever back to a finite number. For one letter it cannot: an explosion uses a bomb and takes at most one wall off a stack, so a stack that is short of bombs stays short. I record that beside the return of kNever in the loop.

Callers see no new kind of result. The solver queues positions with the value from Moves, which already passes kNever through, so lost positions simply come out as lost sooner. Once the shortage is ruled out, a wall or reel has at least one bomb available, so the final answer no longer needs a kNever branch. The cost is a short walk up one column, and only for walls and reels that actually block.

Tests should pin down the stacked pair with one bomb and with two, the same stack with the only bomb carried, and the top-row letter. Another case should put one bomb where it can fall onto the stack, since that answers 0 for the side today. It is also worth checking that a box on top of the side wall, instead of a second wall, still gives 2 with a single bomb in another column. A letter with one hopeless side and a box on the other should keep the box's answer.

@@ -21,6 +21,25 @@
             (t.code == code::Wall || t.code == code::Reel || (t.kinds & kind::Liftable) != 0);
     return block;
 }();
+
+// More bombs than a board can hold: no bomb will ever do.
+constexpr int kNoBombsDo = kCells + 1;
+
+// The bombs it takes at least to clear away the wall or reel in the cell
+// `at` (0-based), or kNoBombsDo. It goes only when a bomb explodes on top
+// of it. A wall lying there has to be blown up first, which takes a bomb on
+// top of that wall, and so on up the column: one bomb for every wall of the
+// unbroken stack and one for the cell itself. Nothing can lie on top of the
+// first row, so a stack that reaches it stands for good. Anything but a
+// wall may go without a bomb, and ends the stack.
+int BombsToClear(const char* codes, int at) {
+    int bombs = 1;
+    for (int above = at - kCols; above >= 0; above -= kCols) {
+        if (codes[above] != code::Wall) return bombs;
+        ++bombs;
+    }
+    return kNoBombsDo;
+}
 
 }  // namespace
 
@@ -82,9 +101,11 @@
     const bool carriesBomb = carriedCell >= 0 && codes[carriedCell] == code::Bomb;
     // Carrying anything else, Carl has to put it down before he lifts.
     const int putDown = carriedCell >= 0 && !carriesBomb ? 1 : 0;
-    // The bombs, looked for when first asked about: whether there is one,
-    // and the cells of those Carl does not carry, with their columns.
-    bool bombsLooked = false, anyBomb = false;
+    // The bombs, looked for when first asked about: how many are left, one
+    // that Carl carries included, and the cells of those he does not carry,
+    // with their columns.
+    bool bombsLooked = false;
+    int bombsLeft = 0;
     std::uint32_t bombColumns = 0;
     std::array<int, kCells> bombCells;  // the first `bombs` hold them
     int bombs = 0;
@@ -92,7 +113,7 @@
         bombsLooked = true;
         for (const char* p = codes; (p = static_cast<const char*>(std::memchr(p, code::Bomb, codes + kCells - p)));
              ++p) {
-            anyBomb = true;
+            ++bombsLeft;
             const int at = static_cast<int>(p - codes);
             if (at == carriedCell) continue;
             bombColumns |= 1u << (at % kCols);
@@ -100,7 +121,9 @@
         }
     };
 
-    // In-place moves that clear the side cell (row, col) for Carl.
+    // In-place moves that clear the side cell (row, col) for Carl; kNever
+    // when it lies off the board, or holds a wall or a reel that the bombs
+    // left cannot clear away.
     const auto sideCell = [&](int row, int col) {
         if (col < 0 || col >= kCols) return kNever;
         const int at = row * kCols + col;
@@ -110,6 +133,10 @@
         // and it with it, without a move in place.
         if (c != code::Wall && row + 1 < kRows && codes[at + kCols] != code::Wall) return 0;
         if (!bombsLooked) lookForBombs();
+        // Every explosion uses up its bomb. With too few of them left the
+        // cell stays blocked, even if one is carried or about to fall here.
+        const bool takesBombs = c == code::Wall || c == code::Reel;
+        if (takesBombs && BombsToClear(codes, at) > bombsLeft) return kNever;
         // A bomb right on top, or one higher up that may fall onto the cell.
         bool bombOnTop = false;
         if (((bombColumns >> col) & 1u) != 0) {
@@ -120,9 +147,9 @@
                 else if (codes[above + kCols] != code::Wall) return 0;
             }
         }
-        if (bombOnTop || carriesBomb || c == code::Bomb) return 1;   // a bomb dropped, or set off by a reel
-        if (c != code::Wall && c != code::Reel) return 1 + putDown;  // lifted
-        return anyBomb ? 2 + putDown : kNever;
+        if (bombOnTop || carriesBomb || c == code::Bomb) return 1;  // a bomb dropped, or set off by a reel
+        // A box is lifted; for a wall or a reel a bomb is lifted and dropped.
+        return (takesBombs ? 2 : 1) + putDown;
     };
 
     int most = 0;
@@ -132,6 +159,9 @@
         const int left = sideCell(row, col - 1);
         if (left == 0) continue;
         const int need = std::min(left, sideCell(row, col + 1));
+        // This holds for the rest of the game: an explosion takes at most
+        // one wall off a stack and costs a bomb, so a stack that is short of
+        // bombs stays short of them.
         if (need >= kNever) return kNever;
         most = std::max(most, need);
     }
